When an answer from the backend is unusable because of its form, the error rarely says enough to find the cause. A member that is missing, null or of the wrong type gives the same text in each case. A repeated member is not named, and a syntax error has no position. The error should also tell what the answer holds in the place of the rejected member, which member is repeated, and roughly where parsing stopped. Present wordings should stay as the beginning of the longer texts, the same answers should stay acceptable, and log lines must remain safe.

The errors in this code name the rule that was broken, but not what broke it. `ReadPackage` says `its "size" is no size` whether the member is missing, null, a fraction, a negative number, zero or a number in quotes. Whoever reads that text has to obtain the raw answer to learn which of these it was. The answer comes from another system, so that is probably not easy.

Part of the cause lies in `Value::Kind`. Booleans, arrays, negative integers and fractions all end up as `Other`, so by the time a check fails, the table no longer knows what stood there. Only the negative integer keeps its text. A better message therefore has to start where the parser's events are stored, not where the message is built.

I split `Other` into `Bool`, `Negative`, `NoInteger` and `Array`. The default kind becomes `Null`, and every place that used to store an empty `Value` now names its kind. A boolean also stores `true` or `false` as its text, so that an error can show which of the two it was. `NoInteger` stores no text, because a number may have a very long run of digits. It is described as a number that is no 64-bit integer, which covers fractions, exponents and values out of range.

`Refusal` needs care here. Today it accepts a code when its stored text is not empty and its kind is not `Text`. That test works only because nothing but integers has a text among the other kinds. With booleans storing a text, a code of `true` would pass it and be reported as a refusal by the backend. I therefore ask for the kinds directly: a `Count`, or else a `Negative`. This accepts exactly the codes that are accepted today. It includes `-0`, which fails as an unsigned number, is read as a signed zero and gets the text `0`, and so still means success.

The description itself belongs in one function, `Described`, which turns a `Value` into a few words. A second one, `Found`, looks the member up and puts the description in parentheses, or the word `nothing` when the member is absent. With both, the check of the code, the check of the data and the checks of the package members share one form. The alternative is to write separate messages for missing and mistyped members inside every branch, which would multiply the branches of `ReadPackage` without saying more.

Texts are the delicate case, since they come from outside and the error may be logged or sent on. `Quoted` repeats a text only when it is valid UTF-8, has no control character and is at most `kMaxTextBytes` long, which is 255 bytes. Otherwise it gives the size and, where it applies, the reason. The UTF-8 check is needed although the whole answer has passed it before parsing, because an escape sequence in a JSON string can still produce a NUL, and possibly a lone surrogate. I considered `Printable`, which replaces control characters and shortens, but its description does not promise that the cut falls between two characters, so reporting the size is safer.

Two members must not be repeated at all. An address may carry a key in its query, and the release note is declared as not for the log. Both are safe without a special case. The `url` check in `ReadPackage` fails only when the value is no text, is not valid UTF-8 or has a control character, and `Quoted` repeats neither of the last two. An address that is a proper line goes on to `IsAllowedAddress`, which writes its own error as before. The release note fails only when it is no text or not valid UTF-8, so its content does not appear either.

`ReadPackage` is now a chain of `else if` branches that each assign a fixed sentence and then share one `return false`. Adding the description to each assignment would repeat the key three times per branch. I turn the chain into separate checks that return through a small lambda, `refuse`, which takes the key and the rest of the sentence. The order of the checks stays the same, so an answer with several faults still reports the same first one. The condition for the release note also becomes one lookup instead of two, with the same meaning: present and not null.

Take an answer whose code is `"0"` in quotes. The present lines give `it has no code`, which is misleading, since a code is plainly there. The new lines give `it has no code (found: "0")`, and the mistake is obvious. When the code really is absent, the text becomes `it has no code (found: nothing)`. Similarly, `"data":[]` changes from `it has no data` to `it has no data (found: an array)`.

For the size, the present text is `its "size" is no size` in every case. With the new lines a size of `-5` ends in `(found: -5)`, a size of `1.5` ends in `(found: a number that is no 64-bit integer)`, and a size of `"1024"` ends in `(found: "1024")`. A size of 9223372036854775808, one above the largest signed 64-bit value, is still refused, and the number itself now appears in the error.

The other two gaps are in the parsing step. `_Put` reports `a member comes twice` although `m_strKey` holds the name at that moment, so I add it through `Quoted`, because a key is just as foreign as a value. `FillTable` takes the error code from the `ParseResult` but ignores its offset. I append that offset as `(near byte N)`. I write "near" because the parser reports the place where it noticed the problem, which for a repeated member may be its value and not its name. The offset is also appended to the objections of `TableFiller`, so an answer nested too deeply gets a position as well.

All present sentences stay as the beginning of the new ones, and the addition always follows them. Code or tests that look for the known text inside the error still find it, while a comparison with the complete text would have to be adapted, so it is worth checking for one. The callers pass the answer's text to `ParseBackendAnswer` and get a `QueryResult`, and neither its fields nor its meaning changes. When the backend itself refuses, the `code N: message` text is built exactly as before.

Tests should pin down one error for each kind of value in the place of `size`: absent, null, a boolean, a text, a negative integer, a fraction, an object and an array. A code of `true` deserves its own case, because it must still count as no code now that booleans have a text. `-0` as a code should still be a success. A repeated member should be named, and an answer cut off in the middle should give a position.

Further tests should cover the limits on repetition. A version of 255 bytes is accepted, while one of 256 bytes is refused with `(found: a text of 256 bytes)` and without its content. A file name with an escaped line break must give an error with no line break in it. An address with a control character must not appear in the error at all, since that guarantee follows from how `Quoted` and the check work together and could be lost by a later change to either.

@@ -25,15 +25,16 @@
 
 /// Deeper documents are refused; the answer itself takes two levels.
 constexpr size_t kMaxDepth = 8;
-/// Of a version, and of the backend's own message.
+/// Of a version, of the backend's own message, and of a text that an error repeats.
 constexpr size_t kMaxTextBytes = 255;
 
 enum class Level { Answer, Data, Unknown };
 
 struct Value {
-  enum class Kind { Null, Text, Count, Object, Other };
-  Kind kind = Kind::Other;
-  std::string text;
+  /// Count is an integer from 0 on, Negative one with a minus sign, NoInteger any other number.
+  enum class Kind { Null, Bool, Text, Count, Negative, NoInteger, Object, Array };
+  Kind kind = Kind::Null;
+  std::string text;  ///< the content of a Text; a Bool or an integer in print; else empty
   uint64_t count = 0;
 };
 
@@ -50,7 +51,39 @@
   uint64_t count = 0;
   if (IsInteger(text, count)) return {Value::Kind::Count, std::to_string(count), count};
   int64_t negative = 0;
-  if (IsInteger(text, negative)) return {Value::Kind::Other, std::to_string(negative), 0};
+  if (IsInteger(text, negative)) return {Value::Kind::Negative, std::to_string(negative), 0};
+  return {Value::Kind::NoInteger, "", 0};
+}
+
+/// A text from outside as an error may tell it: in quotes when it is a line of no great length, else only
+/// its size and what is wrong with it.
+std::string Quoted(const std::string& text) {
+  if (!IsValidUtf8(text)) return FormatText("%zu bytes that are no UTF-8 text", text.size());
+  if (HasControlCharacter(text)) {
+    return FormatText("a text of %zu bytes with control characters", text.size());
+  }
+  if (text.size() > kMaxTextBytes) return FormatText("a text of %zu bytes", text.size());
+  return "\"" + text + "\"";
+}
+
+/// The value in a few words that may be logged.
+std::string Described(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Text:
+      return Quoted(value.text);
+    case Value::Kind::Bool:
+    case Value::Kind::Count:
+    case Value::Kind::Negative:
+      return value.text;
+    case Value::Kind::NoInteger:
+      return "a number that is no 64-bit integer";
+    case Value::Kind::Object:
+      return "an object";
+    case Value::Kind::Array:
+      return "an array";
+  }
   return {};
 }
 
@@ -64,7 +97,7 @@
   const std::string& Objection() const { return m_strObjection; }
 
   bool Null() { return _Put({Value::Kind::Null, "", 0}); }
-  bool Bool(bool /*value*/) { return _Put({}); }
+  bool Bool(bool value) { return _Put({Value::Kind::Bool, value ? "true" : "false", 0}); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
     return _Put(NumberFrom({text, length}));
   }
@@ -81,14 +114,14 @@
     return _Put({Value::Kind::Object, "", 0}) && _Enter(isData ? Level::Data : Level::Unknown);
   }
   bool EndObject(rapidjson::SizeType /*members*/) { return _Leave(); }
-  bool StartArray() { return _Put({}) && _Enter(Level::Unknown); }
+  bool StartArray() { return _Put({Value::Kind::Array, "", 0}) && _Enter(Level::Unknown); }
   bool EndArray(rapidjson::SizeType /*elements*/) { return _Leave(); }
 
  private:
   bool _Put(Value value) {
     if (m_levels.empty() || m_levels.back() == Level::Unknown) return true;
     if (m_table.emplace(std::make_pair(m_levels.back(), m_strKey), std::move(value)).second) return true;
-    m_strObjection = "a member comes twice";
+    m_strObjection = "a member comes twice: " + Quoted(m_strKey);
     return false;
   }
   bool _Enter(Level level) {
@@ -129,6 +162,7 @@
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, filler);
   if (!result.IsError()) return true;
   error = filler.Objection().empty() ? rapidjson::GetParseError_En(result.Code()) : filler.Objection();
+  error += FormatText(" (near byte %zu)", result.Offset());
   return false;
 }
 
@@ -150,16 +184,21 @@
   return FindText(table, level, key, text) && !HasControlCharacter(text);
 }
 
+/// The end of an error about a member: what the answer has in its place.
+std::string Found(const Table& table, Level level, const char* key) {
+  const auto found = table.find({level, key});
+  return " (found: " + (found != table.end() ? Described(found->second) : "nothing") + ")";
+}
+
 /// What the backend says when it refuses; "" when it does not.
 std::string Refusal(const Table& table) {
-  const auto code = table.find({Level::Answer, "code"});
-  if (code == table.end() || code->second.text.empty() || code->second.kind == Value::Kind::Text) {
-    return "it has no code";
-  }
-  if (code->second.text == "0") return {};
+  const Value* code = Find(table, Level::Answer, "code", Value::Kind::Count);
+  if (code == nullptr) code = Find(table, Level::Answer, "code", Value::Kind::Negative);
+  if (code == nullptr) return "it has no code" + Found(table, Level::Answer, "code");
+  if (code->text == "0") return {};
   std::string message;
   if (!FindLine(table, Level::Answer, "message", message) || message.size() > kMaxTextBytes) message.clear();
-  return "code " + code->second.text + ": " + message;
+  return "code " + code->text + ": " + message;
 }
 
 bool ReadPackage(const Table& table, PackageInfo& package, std::string& error) {
@@ -168,26 +207,32 @@
   };
   const Value* const size = Find(table, Level::Data, "size", Value::Kind::Count);
   package.size = size != nullptr ? size->count : 0;
-  const bool hasNote = table.find({Level::Data, "releaseNote"}) != table.end() &&
-                       Find(table, Level::Data, "releaseNote", Value::Kind::Null) == nullptr;
+  const auto note = table.find({Level::Data, "releaseNote"});
+  const bool hasNote = note != table.end() && note->second.kind != Value::Kind::Null;
+  // Neither an address nor a release note is repeated: they get here only as what Quoted does not repeat.
+  const auto refuse = [&](const char* key, const char* what) {
+    error = FormatText("its \"%s\" is %s", key, what) + Found(table, Level::Data, key);
+    return false;
+  };
 
   if (!isLine("softVersion", package.softVersion) || package.softVersion.empty() ||
       package.softVersion.size() > kMaxTextBytes) {
-    error = "its \"softVersion\" is no version";
-  } else if (!isLine("fileName", package.fileName) || !PartFile::IsUsableName(package.fileName)) {
-    error = "its \"fileName\" is no plain file name";
-  } else if (package.size == 0 || package.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    error = "its \"size\" is no size";
-  } else if (!isLine("md5", package.md5) || !md5::IsDigest(package.md5)) {
-    error = "its \"md5\" is not 32 lower-case hex digits";
-  } else if (hasNote && !FindText(table, Level::Data, "releaseNote", package.releaseNote)) {
-    error = "its \"releaseNote\" is no text";
-  } else if (!isLine("url", package.url)) {
-    error = "its \"url\" is no address";
-  } else {
-    return IsAllowedAddress(package.url, error);
-  }
-  return false;
+    return refuse("softVersion", "no version");
+  }
+  if (!isLine("fileName", package.fileName) || !PartFile::IsUsableName(package.fileName)) {
+    return refuse("fileName", "no plain file name");
+  }
+  if (package.size == 0 || package.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return refuse("size", "no size");
+  }
+  if (!isLine("md5", package.md5) || !md5::IsDigest(package.md5)) {
+    return refuse("md5", "not 32 lower-case hex digits");
+  }
+  if (hasNote && !FindText(table, Level::Data, "releaseNote", package.releaseNote)) {
+    return refuse("releaseNote", "no text");
+  }
+  if (!isLine("url", package.url)) return refuse("url", "no address");
+  return IsAllowedAddress(package.url, error);
 }
 
 /// What is wrong with the answer; "" when nothing is.
@@ -197,7 +242,9 @@
   if (!FillTable(text, table, error)) return error;
   error = Refusal(table);
   if (!error.empty() || Find(table, Level::Answer, "data", Value::Kind::Null) != nullptr) return error;
-  if (Find(table, Level::Answer, "data", Value::Kind::Object) == nullptr) return "it has no data";
+  if (Find(table, Level::Answer, "data", Value::Kind::Object) == nullptr) {
+    return "it has no data" + Found(table, Level::Answer, "data");
+  }
   PackageInfo package;
   if (!ReadPackage(table, package, error)) return error;
   result.package = std::move(package);
